When an inner error gets a location prefix ("current", a mode number or the file path), the same prefix-and-return-false step is spelled out separately, twice as a comma expression that needs explaining. Express that step once and readably, with error texts unchanged, so the prefixes cannot drift apart.

When storeFromJson or stateFromText fails, it leaves a message in error, and the caller puts its own location in front before returning false. Three callers do this: the "current" branch, the loop over the modes, and the file loader, which uses the path. The first two squeeze the assignment and the result into one return statement with a comma operator, and the "current" branch carries a comment just to explain that trick. The loader does the same job with a braced block. The separator ": " is therefore written three times, and a reader has to work out that both styles mean the same thing.

I want one small function, failAt, which takes the location and the error string, rewrites the error in place and returns false. Each caller can then return its result directly. I considered a wrapper around storeFromJson that also takes the location, but it would serve only the two parameter set cases and leave the loader with its own copy, because the loader calls stateFromText. Replacing the comma expressions with braced blocks would be easier to read, but it would keep the repetition. The function belongs in the anonymous namespace, since nothing outside this file needs it.

The messages must stay identical, because the simulator's state loading passes them on to the user. Suppose the inner error is "x" and the loop index i is 2. The present return statement produces "mode 3: x", and failAt receives "mode 3" and produces the same text. If that failure comes from loading state.json, the loader then makes it "state.json: mode 3: x", both now and afterwards. The right-hand side is built completely before it is assigned to error, so reading and writing the same string is safe.

The checks and their order do not change, and a successful read never calls failAt. The comment about the comma expression has to go, because it would no longer be true. A test should pin down the full text for a bad member under "current", for one in a later mode, and for one loaded through a file, where the path comes first.

@@ -21,6 +21,12 @@
 // Members keep the order of the document, so a mistake is reported where a
 // reader meets it first.
 using Json = nlohmann::ordered_json;
+
+// Prefixes the inner error with `where` and returns false, so a caller can return the result.
+bool failAt(const std::string& where, std::string& error) {
+  error = where + ": " + error;
+  return false;
+}
 
 // True only for an integer JSON number from 0 to `max` inclusive, so 3.0, -1 and strings all fail.
 bool wholeNumber(const Json& v, long long max) {
@@ -174,8 +180,7 @@
       }
       out.model = m;
     } else if (key == "current") {
-      // The comma expression prefixes the inner error and then returns false.
-      if (!storeFromJson(v, out.current, error)) return (error = "current: " + error), false;
+      if (!storeFromJson(v, out.current, error)) return failAt("current", error);
     } else if (key == "modes") {
       // Fewer modes than slots is allowed: document mode i fills `out.modes[i]`, and the later
       // slots keep their values.
@@ -185,7 +190,7 @@
       }
       for (std::size_t i = 0; i < v.size(); ++i)
         if (!storeFromJson(v[i], out.modes[i], error))
-          return (error = "mode " + std::to_string(i + 1) + ": " + error), false;
+          return failAt("mode " + std::to_string(i + 1), error);
     } else {
       error = "unknown member \"" + key + "\" (expected model, current, modes)";
       return false;
@@ -203,10 +208,7 @@
   std::stringstream text;
   text << in.rdbuf();
   // Every parse or validation error is prefixed with the file path.
-  if (!stateFromText(text.str(), out, error)) {
-    error = path + ": " + error;
-    return false;
-  }
+  if (!stateFromText(text.str(), out, error)) return failAt(path, error);
   return true;
 }
 
